The unlock page tests never check a passcode that is still being typed, so nothing would notice if the page judged it or tried to resume the session too early. Cover five correct digits followed by the sixth. Also make the wrong-passcode test notice a resume request that is not the latest one.

The wrong-passcode test types 111111 and then looks only at the last request the server recorded. That expectation passes when the list is empty or when the newest body lacks resumeSession. If the page did send resumeSession for a wrong passcode and any other command followed it, the expectation would still hold. For bodies arriving as resumeSession and then some other command, the present condition is true and the test passes, although it should fail. The right passcode, 123456, is typed in one go, so the state after five digits is not examined there either.

I want one question answered the same way in both tests: has any recorded request asked to resume? A small fixture helper, resumeRequested, walks server.requests() and returns true at the first body containing resumeSession. For the two-request example it returns true, so EXPECT_FALSE fails as it should; for an empty list it returns false, so the separate isEmpty guard is no longer needed. Clearing the recorded requests and checking the last one again would keep the same blind spot.

The new case types 12345, waits 300 ms and expects three things: the unlock page is still shown, incorrectPasscode has opacity 0.0, and no resume has been requested. The wait matters because a request travels over a socket, and checking straight after the key presses could miss one sent too early. An opacity of 0.0 is what the existing test already treats as the cleared error. Then the digit 6 alone must lead to /dashboard-route and leave a resume request on record, which shows that the first five digits were kept.

I script the successful reply only just before the last digit, as the existing test does before its right passcode, so that no earlier command gets a session back. The existing check on lastRequest() after the successful resume stays, because it is stricter about order than the helper. In the new case I use the helper instead, since the dashboard probably sends commands of its own once it opens.

@@ -21,6 +21,13 @@
     for (const char* d = digits; *d; ++d)
       QTest::keyClick(&view, *d);
   }
+  // Whether any request so far, not just the last, asked to resume the session.
+  bool resumeRequested() const {
+    for (const RecordedRequest& request : server.requests())
+      if (request.body.contains("resumeSession"))
+        return true;
+    return false;
+  }
   // With VELORAPAY_SNAPSHOT_DIR set, the window is also saved there to look at.
   void snapshot(const char* name) {
     if (const QString dir = qEnvironmentVariable("VELORAPAY_SNAPSHOT_DIR"); !dir.isEmpty())
@@ -34,13 +41,28 @@
   ASSERT_TRUE(incorrect);
   ASSERT_TRUE(QTest::qWaitFor([&] { return incorrect->opacity() == 1.0; }, 2000));
   snapshot("unlock-wrong");
-  EXPECT_TRUE(server.requests().isEmpty() || !server.requests().last().body.contains("resumeSession"));
+  EXPECT_FALSE(resumeRequested());
   ASSERT_TRUE(QTest::qWaitFor([&] { return incorrect->opacity() == 0.0; }, 3000)) << "cleared after a second";
 
   server.answerAlways(ScriptedReply::json(200, R"({"status":1,"session":{"details":{"user_name":{"value":"ann"}}}})"));
   typeDigits("123456");
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->router()->currentPath() == "/dashboard-route"; }, 10000));
   EXPECT_TRUE(lastRequest().body.contains("resumeSession"));
+}
+
+TEST_F(UnlockPage, AnUnfinishedPasscodeWaitsForItsLastDigit) {
+  typeDigits("12345");
+  QTest::qWait(300); // a request sent too early would have arrived by then
+  EXPECT_TRUE(pageShown("userValidationPage"));
+  QQuickItem* incorrect = item("incorrectPasscode");
+  ASSERT_TRUE(incorrect);
+  EXPECT_EQ(incorrect->opacity(), 0.0);
+  EXPECT_FALSE(resumeRequested());
+
+  server.answerAlways(ScriptedReply::json(200, R"({"status":1,"session":{"details":{"user_name":{"value":"ann"}}}})"));
+  typeDigits("6");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->router()->currentPath() == "/dashboard-route"; }, 10000));
+  EXPECT_TRUE(resumeRequested());
 }
 
 TEST_F(UnlockPage, LogOutWithAnExpiredSessionGoesToOnboarding) {
